The update checker tests claim that a start which skips its check still writes the settings file. They only look for a file that was already there before that start, so a checker that stopped writing would pass. Make these tests fail when the start under test does not write its settings.

Both tests end with `EXPECT_TRUE(testfiles::exists(cfg()))`, and in both the file is on disk before the start under test. In the first-start test the second start reads today's date from that file, so it must exist by then. In the table of ages the settings are seeded before `startProgram`, and the seed is probably saved to the same path. The comment says that a skipped check writes the settings too, but the assertion cannot tell a fresh write from an old file.

The case "6 days 23 hours" shows this. Suppose `start()` decided not to ask and returned without writing. The request count would be 0, the date would be unchanged and the file would still exist, so every present check would pass. If the file is deleted after `startProgram` and before the start, the same fault leaves no file and the existence check fails. With a correct checker the file comes back holding the same date that `settings_` holds in memory.

The deletion has to come after `startProgram`, because the settings are loaded there. Deleting earlier would lose the stored date, and the second start would then probably send a request. Comparing file times would be the other way to detect a write, but two writes close together can carry the same time, and a time says nothing about the contents. I assert that `DeleteFileW` succeeds, because a failed deletion would quietly bring the old weakness back.

Existence alone would also accept a file with the wrong contents, so I load the file into a fresh `Settings`. In the table I compare its date with `after`, which also holds for the "7 days and 1 second" case, where a request goes out and the date changes. In the second-start test I compare the date with `stored`, which was read after the first start, and the announcement id with `2014-06`. `UpdateChecker::start()` is documented to write the settings file when no check is due, so the stricter checks ask for nothing new from the program.

@@ -150,6 +150,9 @@
     // The second start reads today's date from the file, so start() returns without a request and
     // isRunning() is false at once.
     checker = startProgram(server);
+    // The settings are loaded by now; with the first start's file gone, only this start can
+    // write it again.
+    ASSERT_NE(DeleteFileW(cfg().c_str()), 0);
     checker->start();
     EXPECT_FALSE(checker->isRunning());
     // A few rounds let any stray message arrive before the count and boxes are checked.
@@ -157,6 +160,11 @@
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(boxes_.size(), 1u);
     EXPECT_TRUE(testfiles::exists(cfg()));
+    Settings rewritten;
+    ASSERT_TRUE(rewritten.loadFile(cfg()));
+    EXPECT_EQ(rewritten.get<FT>(L"lastUpdateCheckDate", FT()).value,
+              stored.get<FT>(L"lastUpdateCheckDate", FT()).value);
+    EXPECT_EQ(rewritten.get<std::wstring>(L"lastUpdateAnnouncementID", L""), L"2014-06");
 }
 
 TEST_F(UpdateCheckerTest, AsksOnlyWhenAWeekHasPassedAndChecksAreOn) {
@@ -184,6 +192,8 @@
                 s.set<bool>(L"disableUpdateChecks", true);
         });
         std::unique_ptr<UpdateChecker> checker = startProgram(server);
+        // Seeding already wrote the file; without it, a file found below is the checker's own.
+        ASSERT_NE(DeleteFileW(cfg().c_str()), 0) << c.name;
         runCheck(*checker);
         EXPECT_EQ(server.requestCount(), c.asks ? 1 : 0) << c.name;
         const FT after = settings_->get<FT>(L"lastUpdateCheckDate", FT());
@@ -192,6 +202,9 @@
         EXPECT_EQ(after != stored, c.asks) << c.name;
         // A skipped check writes the settings too.
         EXPECT_TRUE(testfiles::exists(cfg())) << c.name;
+        Settings written;
+        ASSERT_TRUE(written.loadFile(cfg())) << c.name;
+        EXPECT_EQ(written.get<FT>(L"lastUpdateCheckDate", FT()).value, after.value) << c.name;
     }
 }
 
